The round trip benchmark always runs with a 20 ms exit delay, three rounds and twenty pings per round. Checking whether the probe still agrees with `ping` on a faster or slower path, or over a longer run, means changing the source and rebuilding, and the delay has to be changed in two places that must match. Let the person running it choose these with `--delay-ms`, `--rounds` and `--pings`, and have `--help` describe them. A bad value or unknown option should be refused with a clear message before the lab starts. Without arguments, the run should stay as it is today.

The benchmark compares two medians, one from `ping` through the tunnel and one from the path probe, and prints their difference. Three numbers shape that comparison: the delay the exit adds, the number of rounds, and the number of pings in each round. All three are fixed in the source today, and `main` takes no parameters, so anything typed after the program name is silently ignored.

The delay is also written twice. The constant `kDelayMs` holds 20, but only the closing summary uses it. The exit itself gets its delay from the literal `"delay_ms": 20` inside the raw string assigned to `opt.exits`. If someone changes only the constant, the summary announces a delay that the exit never applied. If someone changes only the string, the summary keeps saying 20 ms.

That makes the delay the main reason for the change. An error that grows with the round trip looks different from a constant overhead, and one delay cannot tell the two apart. Running at 5 ms, 20 ms and 100 ms can. More rounds and more pings serve the same question, because they give steadier medians when the difference is near the 0.2 ms target.

I put the three values in a small struct, `benchOptions`, whose member initialisers are today's numbers: 20, 3 and 20. The JSON document and the summary then both read `delayMs`, so they cannot disagree. This also removes the duplicate for someone who never passes an option.

For the command line I considered environment variables, since the harness around this program already configures the client that way. The drawback is that a misspelt variable name goes unnoticed, and here a run that silently used the defaults would be misleading. Command line options can be checked and refused, and they remain next to the results in a terminal's history.

The three options have the same form, a name followed by a whole number within a range, so I describe them in one table, `kOptions`. Each row holds the name, a pointer to the `benchOptions` member, the limits and a short help text. The parser and the usage text both walk this table, so the ranges and defaults in the help are the ones that are enforced. Three separate comparisons in a chain would repeat the same checks and leave the help to be kept in step by hand.

The upper limit for the delay needs some thought. The probe's default `replyDeadline` is 1500 ms, and a delay beyond that would measure lost replies rather than round trips. I have not confirmed whether the exit applies its delay once or in each direction. With a limit of 500 ms, even a delay applied both ways adds 1000 ms, which is still under the deadline. The lower limit is 0, which is useful for looking at the bare overhead. The devservice probably treats zero as no added delay, and that should be checked.

Rounds and pings both start at 1, because with zero of either there is nothing to take a median of. Their upper limits of 100 and 1000 are only there to catch typing mistakes. The default of 20 pings equals the probe's own `kSmallEchoes`, so an ordinary run still compares sample sets of similar size.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read `20ms` as 20 and `fast` as 0, and the second would pass as a valid delay. With `from_chars`, `20ms` stops at the `m` and is refused, `fast` and an empty argument yield an error code, and a number too large for `int` is reported as out of range instead of wrapping. It needs one more standard header, `<charconv>`.

Take `--delay-ms 80 --rounds 5` as an example. Today those arguments have no effect: the exit is told 20, the loop runs three times and the summary prints an exit delay of 20 ms. With the options in place, the document passed to the devservice ends in `"delay_ms": 80}]}`, the loop runs five times with 20 pings each, and the summary prints 80 ms.

Now take `--rounds 0`. Today it is ignored as well and three rounds run. Afterwards the program prints `routetest_rtt: --rounds needs a number from 1 to 100` and the usage text on standard error, then returns 2. The same message appears when `--rounds` is the last argument and has no value. I chose 2 so that a script can tell a wrong command line from a failed measurement, which returns 1.

Parsing comes first in `main`, ahead of the `NetnsLab::available()` check. Otherwise someone without root would see the skip message and a result of 0 for a misspelt option, and would meet the mistake only later under root. It also means that nothing has been created when the program refuses its arguments, so there is nothing to clean up. `--help` as the sole argument prints the usage on standard output and returns 0, likewise without needing root.

One behaviour does change for existing use: an argument that used to be ignored is now an error. The benchmark is probably started without arguments, and for that case the values stay 20, 3 and 20. The document given to the devservice is also the same text as before, since only the number is now formatted into it. I keep the wording of the printed results as it is, so anything reading that output should still work.

A test of the parsing could run without root. It should pin down that `--rounds 0`, `--delay-ms 501`, `--delay-ms 20ms`, a trailing `--pings` and an unknown name each return 2, and that `--help` returns 0. Under root, a run with `--delay-ms 50 --rounds 1` should print one round line and a summary naming 50 ms, with both medians probably at or above that delay. That last check matters most, because it shows that the number in the summary is the one the exit really used.

@@ -3,10 +3,13 @@
 // for the run. `ping` measures through the tunnel adapter to the server's address; the probe
 // tests the same exit with a second device key (the identity of the connection stays its
 // own). Prints both medians and their difference (target: within 0.2 ms). Needs root.
+// --delay-ms, --rounds and --pings change the exit's delay, the number of rounds and the pings
+// of each round; --help alone lists their ranges and defaults.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,27 @@
 
 namespace {
 
-constexpr int kDelayMs = 20;
+// What the command line can change about a run.
+struct benchOptions {
+  int delayMs = 20;  // the delay the exit adds
+  int rounds = 3;    // rounds of one ping run and one probe each
+  int pings = 20;    // echo requests of one ping run
+};
+
+// One command line option: a name followed by a whole number from lo to hi.
+struct numberOption {
+  const char* name;
+  int benchOptions::*field;
+  int lo, hi;
+  const char* help;
+};
+
+// The longest delay stays below the probe's reply deadline even when it is added both ways.
+constexpr numberOption kOptions[] = {
+    {"--delay-ms", &benchOptions::delayMs, 0, 500, "delay added by the exit, in ms"},
+    {"--rounds", &benchOptions::rounds, 1, 100, "rounds to measure"},
+    {"--pings", &benchOptions::pings, 1, 1000, "pings in each round"},
+};
 
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
@@ -47,9 +70,56 @@
   return out;
 }
 
+void printUsage(FILE* to) {
+  const benchOptions defaults{};
+  std::fprintf(to, "usage: routetest_rtt [--help | options]\n");
+  for (const numberOption& o : kOptions) {
+    std::fprintf(to, "  %-10s N  %s (%d to %d, default %d)\n", o.name, o.help, o.lo, o.hi,
+                 defaults.*o.field);
+  }
+}
+
+// Reads a text that is one whole number from lo to hi; false for anything else.
+bool parseNumber(const char* text, int lo, int hi, int& out) {
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Reads the command line into out; false, with the reason on standard error, when it is wrong.
+bool parseOptions(int argc, char** argv, benchOptions& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const numberOption* o =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const numberOption& k) { return std::strcmp(k.name, argv[i]) == 0; });
+    if (o == std::end(kOptions)) {
+      std::fprintf(stderr, "routetest_rtt: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parseNumber(argv[i + 1], o->lo, o->hi, out.*o->field)) {
+      std::fprintf(stderr, "routetest_rtt: %s needs a number from %d to %d\n", o->name, o->lo,
+                   o->hi);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout);
+    return 0;
+  }
+  benchOptions bench;
+  if (!parseOptions(argc, argv, bench)) {
+    printUsage(stderr);
+    return 2;
+  }
   if (!testlab::NetnsLab::available()) {
     std::printf("routetest_rtt: skipped (needs root and ip)\n");
     return 0;
@@ -64,7 +134,8 @@
     dev::DevServiceProcess::options opt;
     opt.endpoints = 1;
     opt.hashIterations = 10000;
-    opt.exits = R"({"exits": [{"name": "de-fra", "listen": "198.51.100.7", "delay_ms": 20}]})";
+    opt.exits = R"({"exits": [{"name": "de-fra", "listen": "198.51.100.7", "delay_ms": )" +
+                std::to_string(bench.delayMs) + "}]}";
     auto svc = dev::DevServiceProcess::start(root.string(), opt);
     if (!svc.ok()) {
       failure = svc.error().message();
@@ -111,8 +182,8 @@
       route.ID = "direct>de-fra";
       route.Endpoint = (*exits)[0]["endpoint"];
       route.ExitPubkey = (*exits)[0]["public_key"];
-      for (int round = 0; round < 3; ++round) {
-        pings.push_back(median(pingTimes(cfg["server_address"], 20)));
+      for (int round = 0; round < bench.rounds; ++round) {
+        pings.push_back(median(pingTimes(cfg["server_address"], bench.pings)));
         routes::pathResult r = routetest::probePath(Context(), wg::keyToBase64(priv), dev, route);
         probes.push_back(r.RTT);
       }
@@ -133,6 +204,6 @@
   std::printf(
       "routetest_rtt: exit delay %d ms; ping %.3f ms, probe %.3f ms, difference %.3f ms "
       "(target within 0.2 ms)\n",
-      kDelayMs, p, q, q - p);
+      bench.delayMs, p, q, q - p);
   return 0;
 }
